When a row or a value line of a statistic table holds fewer cells than the table has columns for it, `WriteCsv` writes a CSV line with fewer fields than the header. In a table with value columns, the values of a short row then land under the wrong titles. Missing trailing cells should come out as empty fields, so that spreadsheets and scripts read each value under its own column. Full rows should keep their present text.

The row loop in `WriteCsv` hands `row.cells` and `line.cells` to `AppendLine` with only `TextOf` beside them. The number of fields on a line therefore depends on how many cells the row happens to hold, and `table.columns.size()` plays no part in it. `StatisticTable` keeps columns and cells in separate vectors, and nothing in those types ties their lengths together. The one branch that does look at a width is the one for a row without value lines, which writes one comma per value column. Even there, the row's own cells may be too few.

Without value columns the damage is a short line, which strict CSV readers may reject. With value columns it is worse, because the values follow the row's cells directly. Take columns `Event` and `Id`, value columns `Value`, `Count` and `%`, a row whose only cell is `Hit`, and a value line `Loud`, `3`, `50.0`. The present loop writes `Hit,Loud,3,50.0`, so `Loud` sits under `Id` and every later value is one column off. With padding the line is `Hit,,Loud,3,50.0`. If the value line holds only `Loud`, the present text is `Hit,Loud`, and the padded one is `Hit,,Loud,,`.

I put the padding in a small helper, `AppendCells`, which takes the cells and the width they have to fill. Giving `AppendLine` itself a width would burden its other uses, such as titles, which have no width to fill. Padding the table before writing would mean copying it, since `WriteCsv` takes it by const reference. The helper also fits the row without value lines: a separator followed by an empty cell list at the width of the value columns. For three value columns that gives one comma and then two more, the same three commas as today, so the special comma count and its comment can go.

The case that needs care is an empty cell list. It writes no text, yet a CSV reader still sees one empty field there, so the helper counts it as one field already written. Three columns and no cells must give `,,` and not `,,,`. A list with more cells than columns is written in full, as it is now, because cutting it would silently lose data. A list that exactly fills its width gets no extra comma, so the output of `StatsCommand` stays the same for full tables.

A test should pin down a short row in a table without value columns, a short row with a full value line, and a value line that is short itself. It should also cover a row with no cells at all, and a row without value lines whose own cells are short. Whether the session ever fills a row short from the list control still has to be checked, but the writer can keep the columns aligned either way.

@@ -37,6 +37,17 @@
     return cell.text;
 }
 
+// Appends the cells' fields and then empty ones up to the width, so that whatever follows stays under
+// its own column. Cells beyond the width are written too.
+void AppendCells(std::string& out, const std::vector<Cell>& cells, std::size_t width)
+{
+    AppendLine(out, cells, TextOf);
+    // No cells at all already read as one empty field.
+    const std::size_t written = cells.empty() ? 1 : cells.size();
+    if (written < width)
+        out.append(width - written, ',');
+}
+
 } // namespace
 
 void AppendCsvField(std::string& out, std::string_view field)
@@ -72,24 +83,24 @@
     {
         if (!table.HasValues())
         {
-            AppendLine(out, row.cells, TextOf);
+            AppendCells(out, row.cells, table.columns.size());
             out += '\n';
             continue;
         }
         if (row.values.empty())
         {
-            AppendLine(out, row.cells, TextOf);
-            // One comma per value column: the separator plus the empty fields. With 3 value
-            // columns, ",,," gives 3 empty fields.
-            out += std::string(table.valueColumns.size(), ',');
+            AppendCells(out, row.cells, table.columns.size());
+            // The value columns get empty fields.
+            out += ',';
+            AppendCells(out, {}, table.valueColumns.size());
             out += '\n';
         }
         for (const ValueLine& line : row.values)
         {
             // Each value line repeats its row's cells.
-            AppendLine(out, row.cells, TextOf);
+            AppendCells(out, row.cells, table.columns.size());
             out += ',';
-            AppendLine(out, line.cells, TextOf);
+            AppendCells(out, line.cells, table.valueColumns.size());
             out += '\n';
         }
     }
